In a sorted string list, looking up an item by its name still walks the items from the start, and giving a name a new value takes the item out and adds it again even when its place does not change. Large sorted name=value lists should support name lookup by binary search and value changes without needless moves. Results must stay the same while the items are in sorted order.

`IndexOfName` has a single way of working. It goes through the items from index 0, cuts each text at its first '=' and compares the name with `Compare_Strings`, whether or not `bSorted` is set. `Values` and `Set_Value` both call it, so each access by name costs a scan, and an absent name costs a scan of the whole list. `Set_Value` adds a second cost on a sorted list: it erases the item and calls `AddObject`, which shifts the items behind it twice, although a new value often leaves the item where it was.

The sorted order already supports a faster lookup. Items of one name all start with that name followed by '=', so they stand next to each other, and the first of them is the first text not less than that prefix. The '=' has to be part of the search key. With "a-b=1" and "a=2" in the list, a search for plain "a" would stop at "a-b=1", because '-' orders before '='. I use `std::lower_bound` rather than `Find`, since `Find` promises an item's index but not the first of several equal ones, and `IndexOfName` has to keep returning the first match. The item reached still gets the same name test as in the scan, which handles absent names and a name that itself contains '='.

Take a sorted list with "host=a", "port=1" and "user=x". Looking for "name" today tests all three items and gives -1. With the search, the key "name=" leads to index 1, whose name is "port", so the answer is again -1. Looking for "port" gives 1 both ways. `Set_Value("port", "2")` today erases index 1 and inserts "port=2" at index 1 again. With the new check, "port=2" orders after "host=a" and before "user=x", so the text is simply replaced and the object pointer stays untouched.

The in-place check has to be strict on both sides. In "a=1", "a=2", "b=1", setting "a" to "2" produces a text equal to its neighbour, and there the duplicates setting must decide, so that case still goes through `AddObject`. The same holds when the text really moves, for example when "a" is set to "3" and belongs after "a=2". If the new text lies strictly between its neighbours in a sorted list, no other item can equal it, so skipping `AddObject` loses nothing.

One dependency is new: the name lookup now trusts the order. If a caller disturbs a sorted list by hand, for example with `Exchange`, a name may be missed that the scan would have found. `Find` is documented as searching by halves, so it probably has the same limit already. Tests should compare sorted and unsorted lookups for first, repeated, absent and empty names in both case settings. They should also check that the object survives `Set_Value` with and without a move, and that an equal neighbour still follows each duplicates setting.

@@ -292,12 +292,23 @@
 }
 
 int TStringList::IndexOfName(std::string_view AName) const {
+  // Names are compared with Compare_Strings, so the list's case setting applies, and the first
+  // matching item wins.
+  auto Has_Name = [&](const std::string& AText) {
+    const size_t iEq = AText.find('=');
+    return iEq != std::string::npos && Compare_Strings(std::string_view(AText).substr(0, iEq), AName) == 0;
+  };
+  if (bSorted) {
+    // The items of one name all start with the name and '=', so they stand together, and the first
+    // of them is the first item not less than that prefix. Find may stop at a later equal item.
+    const std::string sPrefix = std::string(AName) + "=";
+    const auto it = std::lower_bound(
+        vItems.begin(), vItems.end(), sPrefix,
+        [&](const TItem& A, const std::string& B) { return Compare_Strings(A.sText, B) < 0; });
+    return it != vItems.end() && Has_Name(it->sText) ? static_cast<int>(it - vItems.begin()) : -1;
+  }
   for (int i = 0; i < Count(); ++i) {
-    const std::string& s = vItems[i].sText;
-    size_t iEq = s.find('=');
-    // Names are compared with Compare_Strings, so the list's case setting applies, and the first
-    // matching item wins.
-    if (iEq != std::string::npos && Compare_Strings(std::string_view(s).substr(0, iEq), AName) == 0) return i;
+    if (Has_Name(vItems[i].sText)) return i;
   }
   return -1;
 }
@@ -315,16 +326,21 @@
     return;
   }
   std::string sItem = std::string(AName) + "=" + std::string(AValue);
+  // Strictly between its neighbours, the new text keeps the sorted order and equals no other item.
+  auto Keeps_Place = [&] {
+    return (i == 0 || Compare_Strings(vItems[i - 1].sText, sItem) < 0) &&
+           (i == Count() - 1 || Compare_Strings(sItem, vItems[i + 1].sText) < 0);
+  };
   if (i < 0) {
     Add(std::move(sItem));
-  } else if (bSorted) {
-    // In a sorted list the new text may belong elsewhere, so the item is erased without freeing
+  } else if (!bSorted || Keeps_Place()) {
+    vItems[i].sText = std::move(sItem);
+  } else {
+    // The new text belongs elsewhere or equals a neighbour, so the item is erased without freeing
     // its object and added again with that object.
     TObject* p = vItems[i].pObject;
     vItems.erase(vItems.begin() + i);
     AddObject(std::move(sItem), p);
-  } else {
-    vItems[i].sText = std::move(sItem);
   }
 }
 
